On the Import tab, the five Stop On Error Level options show only terse captions such as "Info + Higher" and "All", and a user cannot tell how they differ. The four next-number boxes under Auto Increment Trns #s share one "Next No." label, which is tied to the invoices box alone. Please give these options and number boxes hover help that explains each one.

The five option buttons in `Frame3(1)` carry a name, a caption, a design value and a container, and no tool tip. The captions assume that the user already knows the severity scale. "Info + Higher" and "All" are the hardest pair, because nothing in the window says whether they differ. "Error only" is clearer, but it still leaves unsaid that warnings are passed over. In `Frame6(1)` the gap is of another kind: `lbl(4)`, "Next No.", names only `txtAutoIncInvoices` through `For`. The text boxes for sales orders, sales receipts and estimates therefore have no description of their own, only a check box declared before each of them.

`ControlDecl` already has a `toolTip` field with the `Tip` modifier, so the rows can hold the help themselves. Longer captions would also explain the levels, but they would change texts that users know and take room on the tab. For the number boxes, I could list all four names in the `For` of `lbl(4)`. That would attach the same "Next No." to every box without saying which transaction each number belongs to, and it might also affect how the label is placed. A separate tip per box says more and leaves the label as it is.

For `optStopOnInfo`, the row today gives the caption "Info + Higher" and an empty `toolTip`. With the tip, the caption is the same and the hover text reads "Stop on information, warnings and errors". For `txtAutoIncSalesOrders`, the row today has an empty text, a Validate event and no tip. Afterwards it also has "Number the next auto-incremented sales order gets", while its text is still empty and Validate is still handled.

The wording needs some care. `kTestingTip` is the marker that makes a control a testing option, so none of the new tips may equal "(For Testing Only)"; they are all ordinary sentences. I take the meaning of the levels from their captions, with "higher" running from information through warnings to errors. The code that acts on the chosen level is elsewhere, and its treatment of `optStopOnNone` and `optStopOnAll` still has to be checked against the two tips. The number tips deliberately do not say what happens when the check box is off, because that is also decided elsewhere.

The settings key is held in `tag`, which `Tip` does not touch, so stored settings keep their keys. The design values stay too: `optStopOnAll` is still the one option set true, and the order of the rows is the same. A test should build the table and check that each of the nine controls has a non-empty `toolTip` that differs from `kTestingTip`, and that no two of these tips are equal. It should also pin down that `optStopOnAll` is still selected by design and that the four number boxes still list "Validate" among their events.

@@ -45,22 +45,33 @@
       Chk("chkSystemService", "System Service", false).NoKey().Hidden().In(tab),
 
       Fra("Frame3", "Stop On Error Level").Idx(1).In(tab),
-      Opt("optStopOnNone", "None", false).In(stop),
-      Opt("optStopOnError", "Error only", false).In(stop),
-      Opt("optStopOnWarning", "Warning + Higher", false).In(stop),
-      Opt("optStopOnInfo", "Info + Higher", false).In(stop),
-      Opt("optStopOnAll", "All", true).In(stop),
+      // The captions are terse; each tip spells out which messages the level stops on.
+      Opt("optStopOnNone", "None", false)
+          .Tip("Never stop, whatever the level of the message").In(stop),
+      Opt("optStopOnError", "Error only", false)
+          .Tip("Stop on errors, pass over warnings and information").In(stop),
+      Opt("optStopOnWarning", "Warning + Higher", false)
+          .Tip("Stop on warnings and errors, pass over information").In(stop),
+      Opt("optStopOnInfo", "Info + Higher", false)
+          .Tip("Stop on information, warnings and errors").In(stop),
+      Opt("optStopOnAll", "All", true)
+          .Tip("Stop on every message, whatever its level").In(stop),
 
       Fra("Frame6", "Auto Increment Trns #s").Idx(1).In(tab),
       Lbl("lbl", "Next No.").Idx(4).For({"txtAutoIncInvoices"}).In(autoInc),
+      // lbl(4) names the invoices text only, so each text says in its tip whose number it holds.
       Chk("chkAutoIncInvoices", "Invoices", false).In(autoInc),
-      Txt("txtAutoIncInvoices").On("Validate").In(autoInc),
+      Txt("txtAutoIncInvoices").On("Validate")
+          .Tip("Number the next auto-incremented invoice gets").In(autoInc),
       Chk("chkAutoIncSalesOrders", "Sales Orders", false).In(autoInc),
-      Txt("txtAutoIncSalesOrders").On("Validate").In(autoInc),
+      Txt("txtAutoIncSalesOrders").On("Validate")
+          .Tip("Number the next auto-incremented sales order gets").In(autoInc),
       Chk("chkAutoIncSalesReceipts", "Sales Receipts (Cash Sale)", false).In(autoInc),
-      Txt("txtAutoIncSalesReceipts").On("Validate").In(autoInc),
+      Txt("txtAutoIncSalesReceipts").On("Validate")
+          .Tip("Number the next auto-incremented sales receipt (cash sale) gets").In(autoInc),
       Chk("chkAutoIncEstimates", "Estimates", false).In(autoInc),
-      Txt("txtAutoIncEstimates").On("Validate").In(autoInc),
+      Txt("txtAutoIncEstimates").On("Validate")
+          .Tip("Number the next auto-incremented estimate gets").In(autoInc),
 
       // The captions of the tab's fields.
       Lbl("lbl", "Pick an Input file").Idx(0).For({"filText"}).In(tab),
